FolderBrowser::browse is hard to follow because it mixes filling in the picker's request with handling the chosen item. The request structure is cleared and then has its root set to null again. The optional trailing backslash is guarded by two size checks, and the inner one can never fail. Please simplify the function so that setting up the picker reads as a step of its own, and whether the finished path fits the caller's buffer is decided in one place. Return values, dialog texts and the caller's untouched buffer on failure must stay as they are.

The browse function does two jobs at one level. It first builds everything SHBrowseForFolderW needs: a wide start folder, a display name buffer, a title and a BROWSEINFOW with seven assignments. Only then does it reach the part its callers care about, which is turning the chosen item into a path in their buffer. The display name is never read in the setup lines. It exists only because the picker wants somewhere to write, yet its buffer stays in scope for the whole function.

The setup also repeats itself. Both displayName and info are declared and then cleared with std::memset on a separate line, and after that info.pidlRoot is assigned nullptr, although the memset has already made it null. Value initialisation with empty braces says the same thing in the declaration, and path further down is already initialised that way. So I can drop both memset calls and the pidlRoot assignment without changing what the picker receives.

The end of the function has a subtler redundancy. The call to fromSystemPath gets sizeof path - 1 as its capacity, which is 1023, so a successful conversion leaves at most 1022 bytes before the terminator. In the trailing slash block, used + 1 is therefore at most 1023, and the test used + 1 < sizeof path always holds. That test suggests a case in which the backslash is silently left out, and a reader has to work through the arithmetic to see that no such case exists. The length check that matters comes afterwards, against the caller's length.

I move the setup into a file-local function, showPicker, which takes the owner, the start folder and the mode and returns the LPITEMIDLIST. The strings that BROWSEINFOW points to are locals of showPicker, and that is safe because the picker is modal: SHBrowseForFolderW returns only when the dialog has closed, so start, title and displayName outlive every use of them, including the BFFM_INITIALIZED message that receives start.text through lParam. Returning a filled BROWSEINFOW from a helper would be worse, since its pointers would dangle as soon as the helper returned.

The ComScope stays in browse. It would be tempting to put it in showPicker next to the call, but then the apartment would end when showPicker returns, while browse still has to read the item. The comment above com says that the apartment lasts until the item has been read and freed, and that remains true only if com lives in the function that does the reading. The one shift in order is that the start folder and the title are now converted after COM is initialised instead of before. Neither conversion should depend on COM, because toWide is a plain code page conversion.

For the backslash I choose the ending first and leave path alone. The variable ending is a single backslash when trailingSlash is set and path does not already end in one, and an empty string otherwise. One comparison then covers the full result: the length of path, plus the length of ending, plus one for the terminator, against length. With no in-place append, path no longer needs a spare byte, so fromSystemPath can have the whole of sizeof path. The wide path probably holds no more than MAX_PATH characters, and at two bytes per character that is far below either limit, so this should not change which folders are accepted.

I write the result with formatText, which the included text_format.h declares. It would be shorter still to call formatText directly and return 0 when it fails, but its contract is to leave an empty output when the result does not fit. That would wipe the folder the caller already had, and browse promises to keep it. So the explicit length comparison has to come before anything is written, and I keep it there with a comment that says so. Once it has passed, formatText has room for the whole text.

Take a chosen folder C:\Games with trailingSlash set to 1. Today path grows to nine bytes, so a buffer of 9 is refused because 10 is greater than 9, and a buffer of 10 receives C:\Games\ with a return of 1. Under the new lines the sum is 8 plus 1 plus 1, again 10, so the same two lengths give the same two outcomes. For a drive root such as C:\, endsWithBackslash is true, so ending is empty and the sum is 4. That equals today's strlen of 3 plus 1, and no second backslash appears.

A folder whose name ends in 表 deserves care, because its second Shift-JIS byte is 0x5C. I keep endsWithBackslash for that decision, since it knows about trail bytes, so such a folder still gets a real separator. The setup command passes mode 0 and trailingSlash 0 with the size of its install base buffer. For that call ending is always empty and the comparison reduces to the present one.

The signature of browse and the function browseFlagsForMode keep their form, so the start-up call, the setup command and the existing flag checks need nothing. If the late-bound shell calls can be replaced in a test, the cases worth pinning down are the exact-fit length and one byte less, both with a trailing backslash requested. The second should also assert that the buffer keeps its old text. A drive root and a name ending in 表 would complete the set.

@@ -24,6 +24,25 @@
     }
 }
 
+// Shows the picker with startFolder selected, in the caller's COM apartment. Returns the
+// chosen item, which the caller frees with the shell's allocator, or null when there is none.
+LPITEMIDLIST showPicker(HWND owner, const char* startFolder, int mode) {
+    // The start folder goes to the picker's callback in its wide form.
+    WidePath start(startFolder);
+    WideText<64> title("フォルダを選択してください");
+    // The picker writes the chosen item's display name (up to MAX_PATH) here.
+    wchar_t displayName[MAX_PATH] = {};
+
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.pszDisplayName = displayName;
+    info.lpszTitle = title.text;
+    info.ulFlags = browseFlagsForMode(mode);
+    info.lpfn = browseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.text);
+    return late::SHBrowseForFolderW(&info);
+}
+
 }  // namespace
 
 UINT browseFlagsForMode(int mode) {
@@ -41,28 +60,10 @@
 }
 
 int FolderBrowser::browse(char* buffer, size_t length, int mode, int trailingSlash) {
-    // The picker writes the chosen item's display name (up to MAX_PATH) here; the
-    // caller's buffer keeps its text until a whole path is ready for it.
-    // The start folder goes to the picker's callback in its wide form.
-    WidePath start(buffer);
-    wchar_t displayName[MAX_PATH];
-    std::memset(displayName, 0, sizeof displayName);
-    WideText<64> title("フォルダを選択してください");
-
-    BROWSEINFOW info;
-    std::memset(&info, 0, sizeof info);
-    info.hwndOwner = owner;
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = displayName;
-    info.lpszTitle = title.text;
-    info.ulFlags = browseFlagsForMode(mode);
-    info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.text);
-
     // The picker and its shell folders are apartment-threaded COM objects: the apartment
     // lasts until the item has been read and freed.
     ComScope com;
-    LPITEMIDLIST item = late::SHBrowseForFolderW(&info);
+    LPITEMIDLIST item = showPicker(owner, buffer, mode);
     if (!item) return 0;
 
     ComPtr<IMalloc> allocator;
@@ -78,18 +79,13 @@
     // path: the caller keeps the folder it had. Nor has a folder that Shift-JIS cannot
     // name (nor its short form).
     char path[1024] = {};
-    if (!isFolder || !fromSystemPath(path, sizeof path - 1, widePath)) return 0;
+    if (!isFolder || !fromSystemPath(path, sizeof path, widePath)) return 0;
 
-    if (trailingSlash && !endsWithBackslash(path)) {
-        size_t used = std::strlen(path);
-        if (used + 1 < sizeof path) {
-            path[used] = '\\';
-            path[used + 1] = '\0';
-        }
-    }
+    const char* ending = trailingSlash && !endsWithBackslash(path) ? "\\" : "";
     // A path that does not fit the caller's buffer is not taken: a cut path would
-    // name another folder.
-    if (std::strlen(path) + 1 > length) return 0;
-    copyText(buffer, length, path);
+    // name another folder. Checked before writing, as formatText empties a buffer that
+    // is too small and the caller's must keep its text.
+    if (std::strlen(path) + std::strlen(ending) + 1 > length) return 0;
+    formatText(buffer, length, "%s%s", path, ending);
     return 1;
 }
